The checks of the change-notice lines cover too narrow a range of notices. Notice always describes race 11, so a text or key with a fixed race number would go unnoticed. Please let a test choose race 10, 11 or 12, and cover a withdrawal announced the evening before, an afternoon exclusion, a new jockey's half-kilogram weight, course changes from dirt to turf, and a day on which only the turf going changes. Cut withdrawal, jockey and start-time records should also be shown to keep their complete key, because lists link lines to races by it.

Notice is the starting point for the race-related records, and it writes the literal id "2024060105030811". Its parameters are the record kind, the data kind and the announcement time, so whatever a test asks for, the race is number 11. The accident case shows the consequence: both its key and its text contain 11. If ChangeNoticeText took that number from the wrong place, or had it fixed, a comparison built this way could not tell.

The smallest remedy is a fourth parameter on Notice, race, with a default of 11. Calls that omit it build the same id as before, because "20240601050308" followed by std::to_string(11) is the old literal. A test could instead call SetRaceId again on the returned builder, but then the date and racecourse would be repeated in each such test. A race parameter states what the test actually varies.

The number goes into the id without padding, so race 9 would give a 15-character id, while SetRaceId takes 14 or 16 characters. I could pad it, but then a test would also have to state how a one-digit race is printed in the text, and nothing I know of settles that. So the helper's comment requires 10 to 12, and the new cases use 10 and 12.

For withdrawals, the announcement day and the data kind are separate inputs. The new case takes data kind '1', the announcement 5311800, race 12, horse 10 and reason 2. The expected text is the key "RX202406010503081210" followed by " 前日 【出走取消】東京 12R 10番 ゼルク (事故)". With the present helper the same call cannot be written, and the three-argument form would give 11 in both the key and the text.

The counterpart is an exclusion announced at 6011425 on the race day. It should open with "14:25 ", and it has reason 0, so no brackets follow the name. This keeps a printed 10:30 from being mistaken for a constant. I choose a two-digit hour and a minute without a leading zero, so that the check does not also decide a padding question.

In the jockey test, the half kilogram stands only before the arrow, where 575 prints as 57.5 and the jockey after it is 未定. The new rows put 545 after the arrow, once with code 2 and once with code 0, and add 580 with code 0. The expected endings are (54.5△), (54.5) and (58). Together they show that the fraction and the mark do not depend on each other. I leave a mark on the earlier jockey out, since I would only be guessing its text.

The course table has three more rows, all starting from track 23. With 1800 before, 1600 after and no new track, the line should say "1800m → 1600m" and name no surface. With only track 11 after, it should say "ダート → 芝 (その他)" for reason 4. With both parts given and reason 1, it should say "ダート1800m → 芝1600m (強風)". The last row uses different distances as well as different surfaces, so swapping the two sides would show in either part.

These rows need no new code, because the loop under the table already fills a CC record from each row. They go at the end, so the order of the existing rows stays as it is.

For the day's going, the neighbouring case pins that nothing follows the heading when neither surface differs. The missing counterpart is a notice in which the turf goes from code 1 to 2 while the dirt stays at 2. The line should open with "10:30 【天候馬場】東京 馬場　芝：  良  → 稍重" and should not contain ダート. I compare the opening and the absence rather than the whole text, because blanks may follow the turf part, and a test should not invent how many there are.

Two more weather lines use other codes. A first notice with weather 2, turf 2 and dirt 1 should give 曇, 稍 and 良 in that order, which would expose turf and dirt being swapped. A weather change from 2 to 1 should read "曇 → 晴". Both build on the we helper and need no change to it.

The cut-record check today uses the single text "AV1202406" and asks only that the result start with "RX". The key, however, is what a list uses to find the race of a line, so a record that still contains its key fields ought to give the complete key. The new check builds AV, JC and TC records of race 12, finds the last field that the key or heading needs, and cuts the record at every length from the end of that field to its full size. For horse 7 the expected key is "RX202406010503081207", and for the start-time record, which concerns the whole race, it is "RX202406010503081200".

I take the field's place from the builder's layout rather than writing byte positions into the test. JvRecordBuilder exposes layout(), and JvLayout has Find, so the numbers stay in the published tables. The starting length relies on the race id standing before HappyoTime and Umaban, which is probably so in all three kinds but should be confirmed against the tables. Some of these cuts probably end inside a double-byte blank of a name, which is a useful case. I compare only the key, because the rest of a damaged line has no agreed text.

The comment at the top of the file says that the last test hands over raw strings. That test will now also pass cut records made by the builder, so the sentence has to mention them. ChangeNoticeText itself needs nothing: the new expectations follow from the forms already checked and from the header's description of the key. If one of them fails, that points to a real difference to look into rather than to a text to adjust.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shift-JIS lines that ChangeNoticeText makes of change records. The tests fill a
  * record through JvRecordBuilder, mostly starting from Notice, and pass it to Text; the last one
- * hands over raw strings. A line about a horse or a race opens with a key: "RX", the race id and a
- * two-digit horse number, 00 when the whole race is meant. Weather and going lines carry no key.
+ * hands over raw strings and cut records. A line about a horse or a race opens with a key: "RX",
+ * the race id and a two-digit horse number, 00 when the whole race is meant. Weather and going
+ * lines carry no key.
  */
 #include "foundation/change_notice_text.h"
 
@@ -20,12 +21,15 @@
 // Course texts widen two-digit years with the running state's year.
 class ChangeNoticeTextTest : public test::VlmTest {};
 
-// A notice of race 11 at 東京 on 2024-06-01, announced at 10:30 that day.
-JvRecordBuilder Notice(const char* kind, char dataKind = '1', int announced = 6011030) {
+// A notice of a race at 東京 on 2024-06-01, by default race 11, announced at 10:30 that day.
+// REQUIRES: 10 <= race <= 12 (the number goes into the race id without padding).
+JvRecordBuilder Notice(const char* kind, char dataKind = '1', int announced = 6011030,
+                       int race = 11) {
   JvRecordBuilder b(kind);
   // The announcement time packs month, day, hour and minute into one number, so 6011030 is 06-01
-  // 10:30 without its leading zero. The id ends in the race number, 11.
-  b.Header(dataKind, "20240601").SetRaceId("2024060105030811").Set("HappyoTime", announced);
+  // 10:30 without its leading zero. The id ends in the race number.
+  b.Header(dataKind, "20240601").SetRaceId("20240601050308" + std::to_string(race))
+      .Set("HappyoTime", announced);
   return b;
 }
 
@@ -53,6 +57,17 @@
   JvRecordBuilder accident = Notice("AV", '2');
   accident.Set("Umaban", 3).Set("Bamei", SJ(u8"ゼルク")).Set("JiyuKubun", 2);
   EXPECT_EQ(Text(accident), "RX202406010503081103" + SJ(u8"10:30 【競走除外】東京 11R  3番 ゼルク (事故)"));
+
+  // A withdrawal can come the evening before too. Race 12 shows that the key and the text take
+  // the race number from the record.
+  JvRecordBuilder early = Notice("AV", '1', 5311800, 12);
+  early.Set("Umaban", 10).Set("Bamei", SJ(u8"ゼルク")).Set("JiyuKubun", 2);
+  EXPECT_EQ(Text(early), "RX202406010503081210" + SJ(u8" 前日 【出走取消】東京 12R 10番 ゼルク (事故)"));
+
+  // Later on the race day: the time of the announcement itself.
+  JvRecordBuilder afternoon = Notice("AV", '2', 6011425, 12);
+  afternoon.Set("Umaban", 9).Set("Bamei", SJ(u8"ゼルク")).Set("JiyuKubun", 0);
+  EXPECT_EQ(Text(afternoon), "RX202406010503081209" + SJ(u8"14:25 【競走除外】東京 12R  9番 ゼルク"));
 }
 
 TEST_F(ChangeNoticeTextTest, JockeyChanges) {
@@ -70,6 +85,23 @@
   open.Set("Umaban", 5).Set("KisyuNameBefore", SJ(u8"武豊")).Set("FutanBefore", 575)
       .Set("KisyuNameAfter", SJ(u8"未定")).Set("FutanAfter", 550);
   EXPECT_EQ(Text(open), "RX202406010503081105" + SJ(u8"10:30 【騎手変更】東京 11R  5番 武豊(57.5) → 未定"));
+
+  // The new jockey's weight keeps its half kilogram, with the mark and without it.
+  struct Case {
+    int futanAfter, minaraiAfter;
+    const char8_t* text;
+  } cases[] = {
+      {545, 2, u8"10:30 【騎手変更】東京 10R 16番 ゼルク次郎(56.5) → ゼルク太郎(54.5△)"},
+      {545, 0, u8"10:30 【騎手変更】東京 10R 16番 ゼルク次郎(56.5) → ゼルク太郎(54.5)"},
+      {580, 0, u8"10:30 【騎手変更】東京 10R 16番 ゼルク次郎(56.5) → ゼルク太郎(58)"},
+  };
+  for (const Case& c : cases) {
+    JvRecordBuilder b = Notice("JC", '1', 6011030, 10);
+    b.Set("Umaban", 16).Set("KisyuNameBefore", SJ(u8"ゼルク　次郎")).Set("FutanBefore", 565)
+        .Set("MinaraiCDBefore", 0).Set("KisyuNameAfter", SJ(u8"ゼルク　太郎"))
+        .Set("FutanAfter", c.futanAfter).Set("MinaraiCDAfter", c.minaraiAfter);
+    EXPECT_EQ(Text(b), "RX202406010503081016" + detail::SjisFromU8(c.text)) << c.futanAfter;
+  }
 }
 
 TEST_F(ChangeNoticeTextTest, StartTimeAndCourseChanges) {
@@ -91,6 +123,10 @@
       {1600, 11, 1600, 23, 4, u8"10:30 【コース変】東京 11R 芝1600m → ダート1600m (その他)"},
       // a reason beyond the table gives empty brackets
       {1600, 11, 1800, 0, 7, u8"10:30 【コース変】東京 11R 1600m → 1800m ()"},
+      // from dirt: a shorter distance alone, the surface alone, and both
+      {1800, 23, 1600, 0, 0, u8"10:30 【コース変】東京 11R 1800m → 1600m"},
+      {1600, 23, 0, 11, 4, u8"10:30 【コース変】東京 11R ダート → 芝 (その他)"},
+      {1800, 23, 1600, 11, 1, u8"10:30 【コース変】東京 11R ダート1800m → 芝1600m (強風)"},
   };
   for (const Case& c : cases) {
     JvRecordBuilder cc = Notice("CC");
@@ -123,6 +159,18 @@
   EXPECT_EQ(Text(both), SJ(u8"10:30 【天候馬場】東京 馬場　芝：  良  → 稍重  馬場　ダート： 稍重 →  重 "));
   JvRecordBuilder neither = we(3, 1, 1, 2, 1, 1, 2);
   EXPECT_EQ(Text(neither), SJ(u8"10:30 【天候馬場】東京 "));
+  // Turf 1 to 2 with the dirt unchanged: the line names the turf only. Blanks that may follow the
+  // new going are not checked.
+  JvRecordBuilder turfOnly = we(3, 1, 2, 2, 1, 1, 2);
+  const std::string turfText = Text(turfOnly);
+  const std::string turfHead = SJ(u8"10:30 【天候馬場】東京 馬場　芝：  良  → 稍重");
+  EXPECT_EQ(turfText.substr(0, turfHead.size()), turfHead);
+  EXPECT_EQ(turfText.find(SJ(u8"ダート")), std::string::npos);
+  // Other codes: turf and dirt exchanged in the first notice, and the weather clearing up.
+  JvRecordBuilder cloudy = we(1, 2, 2, 1, 0, 0, 0);
+  EXPECT_EQ(Text(cloudy), SJ(u8"発売前【天候馬場】東京 天候：曇  　芝： 稍  　ダート： 良"));
+  JvRecordBuilder clearing = we(2, 1, 1, 2, 2, 1, 2);
+  EXPECT_EQ(Text(clearing), SJ(u8"10:30 【天候馬場】東京 天候：曇 → 晴"));
   // An unknown change kind: the record itself.
   JvRecordBuilder odd = we(5, 1, 1, 2, 1, 1, 2);
   EXPECT_EQ(Text(odd), odd.record());
@@ -134,6 +182,30 @@
   // A cut record never reads past its end.
   const std::string text = ChangeNoticeText("AV1202406");
   EXPECT_EQ(text.substr(0, 2), "RX");
+
+  // A record cut anywhere behind `field` still gives the whole key.
+  struct Case {
+    const char* kind;
+    const char* field;
+    int value;
+    std::string key;
+  } cases[] = {
+      {"AV", "Umaban", 7, "RX202406010503081207"},
+      {"JC", "Umaban", 7, "RX202406010503081207"},
+      {"TC", "HappyoTime", 6011030, "RX202406010503081200"},
+  };
+  for (const Case& c : cases) {
+    JvRecordBuilder b = Notice(c.kind, '1', 6011030, 12);
+    b.Set(c.field, c.value);
+    ASSERT_TRUE(b.ok()) << b.error();
+    const devtools::JvField* field = b.layout()->Find(c.field);
+    ASSERT_NE(field, nullptr);
+    const size_t first = static_cast<size_t>(field->Offset() + field->len);
+    for (size_t size = first; size <= b.record().size(); ++size) {
+      const std::string cut = ChangeNoticeText(b.record().substr(0, size));
+      EXPECT_EQ(cut.substr(0, c.key.size()), c.key) << c.kind << " cut to " << size;
+    }
+  }
 }
 
 }  // namespace
